The run-file fuzz target is meant to catch the run engine asking for wrong set-points, but it accepts any pair that occurs anywhere in the file, in any order and any number of times. A run that skips a step, sweeps backwards, miscounts a repeat or ends early passes unnoticed. The target should hold the engine to the sequence the file describes: steps in order, repeats expanded, sweep points in turn. It should also notice a command asked for while the previous one is still unsent, or after the run's zero.

The target collects the pairs a program may ask for into a `std::set`, and the `send` callback calls `fuzz::Finding()` only when a pair is not in that set. Membership is a weak test for a state machine. It says that a pair occurs somewhere in the program, but nothing about when it is due or how often. The mistakes an engine is most likely to make, such as a wrong jump at the end of a repeat or a skipped step, mostly produce pairs that are in the set.

The set is also wider than the program. It starts with `{0, 0}` whether or not there is a rest, and it inserts `step.millivolts` and `step.milliamps` for every step, sweeps included. For a sweep those fields hold only the fixed set-point, so the other one is probably 0. A sweep from 1000 to 3000 mV at 500 mA therefore most likely lets `(0, 500)` through, which is no point of that sweep.

What the engine should ask for is fully determined by the file. Conditions and timers decide when a step ends, not which step follows, so the commands form one fixed sequence, and any run that stops early has asked for a prefix of it. I therefore build that sequence as a vector and compare each request with the next entry. Checking the pair against the step that `engine.status()` names would be an alternative, but it would let the engine vouch for itself: a wrong jump would change the reported step and the pair together.

The expansion has to be bounded, because a repeat count can be very large and repeats nest. The callback gives the bound. Once it refuses a request while `waiting` is non-empty, there can be one request at the start and one more per round of the loop, since the loop empties `waiting` at most once per round. With 200 rounds that makes 201 commands, so `ExpectedSetpoints` stops there. I give the 200 a name, `kFramesFed`, so that the loop and the bound cannot drift apart.

To expand repeats I keep one counter per step index. A `Repeat` sets its counter to `count - 1`, and its `End` jumps back while rounds are left. An inner repeat is passed again on each outer round, so its counter is set afresh, and nesting needs no stack. The walk ends because a runnable program has a step in every repeat, so each round adds at least one pair, and `Runnable` is checked before a program is run. I take the count to be at least 1, which the parser probably enforces and which is worth checking.

Take a program that holds 4000 mV and 500 mA, rests, then holds 5000 mV and 500 mA. Today the set is `(0, 0)`, `(4000, 500)`, `(5000, 500)`, and an engine that skips the rest asks for the first and last of the holds, both in the set, so nothing is found. With the sequence, the second entry is `(0, 0)`, and the request for `(5000, 500)` in its place is a finding.

Now take a repeat of 2 around a hold and a rest. The expected list has four entries: hold, rest, hold, rest. An engine that leaves the repeat after one round and reports `RunState::Done` has asked for two pairs, both in the old set, and passes today. Comparing requests alone would miss this too, since two correct requests are a correct prefix. So before the call to `engine.stop` I also require that a run that is done has asked for the whole list and has no command left in `waiting`. A list cut at 201 entries cannot raise a false finding here, because a program that long cannot finish within 200 rounds.

Timing needs care as well. The loop now calls every pending `sent` before each `clock.advanceMs`, so time never passes at the start of a round with a command still unsent. The engine's contract is that hold, dwell, timeout and conditions count from the command going out. An engine that counted from the request instead would look the same. Leaving `waiting` untouched on every fourth round lets time and a frame pass with the command pending, and the callback's check on `waiting` then catches an engine that moves on too early.

The callback also refuses a request once `zeros` is above 0. The zero belongs to the run's end, so a set-point after it would put the output back on. Today only the number of zeros is checked, and a later `send` with a pair from the set goes through. The check after `engine.stop` that there is exactly one zero stays as it is.

One assumption should be confirmed when the target runs: that the engine sends a command for each step even when its pair equals the previous one. Its interface describes each step as having its own command, so this is probably so. Seeds worth having in the corpus are a nested repeat, a rest, a sweep in each direction, two equal holds in a row and an `until` with a short timeout, since together they exercise every branch of the expected sequence and both ways a step can end.

@@ -1,7 +1,8 @@
 // The run file's parser and check, velmora-files check on a run file, and
 // the engine on what passes, fed arbitrary bytes: every problem names a
 // line of the file, a verdict of ok leaves a program the engine can run,
-// and the engine on a fake clock asks only for set-points the file holds.
+// and the engine on a fake clock asks for the set-points the file holds in
+// the order its steps, sweeps and repeats give, each once the last is out.
 
 #include "fuzz/fuzz_common.h"
 
@@ -13,7 +14,8 @@
 
 #include <QFile>
 #include <QTextStream>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -24,37 +26,70 @@
         std::min<qsizetype>(input.count('\n') + input.count('\r') + 1, kMaxRunFileLines + 1));
 }
 
-// Every pair of set-points the program may ask for.
-std::set<std::pair<int, int>> Setpoints(const RunProgram& program) {
-    std::set<std::pair<int, int>> pairs{{0, 0}};
-    for (const RunStep& step : program.steps) {
-        pairs.insert({step.millivolts, step.milliamps});
-        if (step.kind == StepKind::Sweep)
+// The frames a run is fed at most.
+constexpr int kFramesFed = 200;
+
+// The first `most` pairs of set-points a runnable program asks for, in
+// order, with its repeats expanded.
+std::vector<std::pair<int, int>> ExpectedSetpoints(const RunProgram& program, std::size_t most) {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> left(program.steps.size(), 0); // a repeat's rounds still to come
+    for (std::size_t i = 0; i < program.steps.size() && pairs.size() < most; ++i) {
+        const RunStep& step = program.steps[i];
+        switch (step.kind) {
+        case StepKind::Hold:
+        case StepKind::Until:
+            pairs.push_back({step.millivolts, step.milliamps});
+            break;
+        case StepKind::Rest:
+            pairs.push_back({0, 0});
+            break;
+        case StepKind::Sweep:
             for (const int value : SweepPoints(step))
-                pairs.insert(SweepSetpoints(step, value));
+                if (pairs.size() < most) pairs.push_back(SweepSetpoints(step, value));
+            break;
+        case StepKind::Repeat:
+            left[i] = step.count - 1;
+            break;
+        case StepKind::End:
+            // Back to the repeat; the loop goes on with the step after it.
+            if (left[std::size_t(step.partner)]-- > 0) i = std::size_t(step.partner);
+            break;
+        }
     }
     return pairs;
 }
 
 void RunBriefly(const RunProgram& program) {
     test::FakeClock clock;
-    const auto allowed = Setpoints(program);
+    // One command at the start, and at most one more for each frame.
+    const auto expected = ExpectedSetpoints(program, std::size_t(kFramesFed) + 1);
+    std::size_t asked = 0;
     int zeros = 0;
     std::vector<std::function<void()>> waiting;
     RunEngine engine(clock, {[&](int mv, int ma, std::function<void()> sent) {
-                                 if (!allowed.count({mv, ma})) fuzz::Finding();
+                                 if (zeros > 0 || !waiting.empty()) fuzz::Finding();
+                                 if (asked == expected.size() ||
+                                     expected[asked] != std::pair(mv, ma))
+                                     fuzz::Finding();
+                                 ++asked;
                                  waiting.push_back(std::move(sent));
                                  return QString();
                              },
                              [&] { ++zeros; }, [](const RunEvent&) {}});
     if (!engine.start(program)) fuzz::Finding();
-    for (int i = 0; i < 200 && engine.state() == RunState::Running; ++i) {
-        for (auto& sent : std::exchange(waiting, {}))
-            sent();
+    for (int i = 0; i < kFramesFed && engine.state() == RunState::Running; ++i) {
+        // Every fourth round a command asked for stays unsent as time passes.
+        if (i % 4 != 3)
+            for (auto& sent : std::exchange(waiting, {}))
+                sent();
         clock.advanceMs(i * 37 % 5000);
         engine.take({clock.monotonicNs(), clock.epochMs(), Values{i % 200, i % 50},
                      i % 3 ? Regulation::ConstantVoltage : Regulation::ConstantCurrent});
     }
+    // A run is done only when its every command was asked for and went out.
+    if (engine.state() == RunState::Done && (asked != expected.size() || !waiting.empty()))
+        fuzz::Finding();
     engine.stop(QStringLiteral("the fuzzer"));
     if (zeros != 1 || engine.state() == RunState::Running) fuzz::Finding();
 }
